The code that chooses a window's scale is harder to follow than the rule it implements. On a desktop's page it works out an enlargement limit that can never take effect, and the floor of 1 sits apart from the limit it corrects. Make the rule readable, with every resulting scale unchanged.

takeScale first tests for a desktop page on which the window fits and sets scale_ to 1. Every other case goes to the else branch, which serves two different situations: a touch screen, where a window worked by hand may be enlarged, and a desktop page that is too small. In the second situation fitting is below 1, while the upper bound std::max(1.0, largest) is at least 1, so std::min always picks fitting. The values of workedByHand and largest therefore have no influence there, although the code reads as if they did.

The whole rule can be stated as one upper limit. The limit exceeds 1 only when the page is touch and the window is worked by hand; otherwise it is exactly 1. With that limit, the desktop special case disappears, because the smaller of fitting and 1 is 1 when the window fits and fitting when it does not. I put the limit in a small function beside kFinestPictures and kLargestScale, since it is the rule those two constants exist for. Keeping the branch and only renaming its variables would leave the ineffective calculation in place. The function can stay local to this file, so the class needs no new member.

Take a touch page with devicePixelRatio 3, a window worked by hand and a fitting of 4. Today largest is the smaller of 3 and 6 / 3, so scale_ is 2; std::clamp(2, 1, 3) also gives 2. On a desktop page with a fitting of 0.8 and a devicePixelRatio of 1, the present bound is 3 and the new one is 1, and both give 0.8. With a fitting of 1.7 on a desktop, both give 1.

The later comparison scale_ == 1 needs an exact value, and it still gets one, because std::min returns the literal limit and not a computed quotient. A devicePixelRatio above 6 makes the quotient smaller than 1, and the lower bound of std::clamp keeps the limit at 1, as std::max does now. The minimum of 0.1 stays. A test should pin down touch and desktop pages, fittings on both sides of 1, and windows with and without a tab stop.

@@ -24,6 +24,13 @@
 // than they are sharp, nor more than three times its size.
 constexpr double kFinestPictures = 6;
 constexpr double kLargestScale = 3;
+
+// The most a window is enlarged where the page has room: only one worked by hand, on a touch screen, is
+// shown larger than its own size.
+double scaleLimit(const PageArea& page, bool workedByHand) {
+    if (!page.touch || !workedByHand) return 1;
+    return std::clamp(kFinestPictures / page.devicePixelRatio, 1.0, kLargestScale);
+}
 
 val document() {
     return val::global("document");
@@ -91,14 +98,8 @@
     const PageArea page = pageArea();
     const double width = std::max(1.0, double(place_.width)), height = std::max(1.0, double(place_.height));
     const double fitting = std::min(page.width / width, page.height / height);
-    if (!page.touch && fitting >= 1) {
-        scale_ = 1;
-    } else {
-        const bool workedByHand = form_.firstTabStop() != nullptr;
-        const double largest =
-            workedByHand ? std::min(kLargestScale, kFinestPictures / page.devicePixelRatio) : 1.0;
-        scale_ = std::max(0.1, std::min(fitting, std::max(1.0, largest)));
-    }
+    const bool workedByHand = form_.firstTabStop() != nullptr;
+    scale_ = std::max(0.1, std::min(fitting, scaleLimit(page, workedByHand)));
     devicePixels_ = scale_ * page.devicePixelRatio;
     val style = element_["style"];
     if (scale_ == 1) {
